The error reports that the game page sends to Sentry carry only a heading and the error messages. They omit the error types, what the torrent was doing and the transfer options, so a report with no messages says almost nothing, and reports cannot be filtered by kind of failure.

Torrent and session reports should both carry readable error types as a tag, and the current transfer options as extra data. Torrent reports should also carry the current task as a tag, plus the download figures, tracker counts and session error types as extra data. The added data must not contain tracker URLs or the install folder. Exception texts stay as they are.

Both report methods do the same small thing today. `sendToSentryTorrentError` reads the record of `torrentId`, takes `errorMessages` from it, joins them under "Torrent Error Exception\n" and passes the string to `sendErrorEvent`. `sendToSentrySessionError` does the same with the session's messages. `sendErrorEvent` makes an event, adds one exception with that text and the calling thread's stack, and captures it. The rest of the record is dropped.

What gets dropped is the part that makes a report useful. `TorrentInfo` has an `errorSet` whose values are those of `ETorrentErrorType`, a `currentTask` from `ETorrentTask`, and piece, byte and rate counters. `SessionInfo` has an `errorSet` of `ESessionErrorType`. A file error at the end of a download and a failed add are different problems, yet today only the wording of a message separates them.

Take a torrent whose `errorSet` is {1, 4}, whose `currentTask` is 2 and whose `errorMessages` is empty. At present the exception text is "Torrent Error Exception\n" and nothing else in the event describes the torrent. With the change the text is the same, but the event also has the tag `errorTypes` with "AddTorrentError, FileError" and the tag `currentTask` with "Downloading", and its counters sit beside them.

I keep the exception text exactly as it is. Sentry probably uses the exception's type, value and stack for grouping, so writing counters into the text could split one problem into many issues. The new data therefore goes into two separate objects of the event, `tags` and `extra`, which are the usual keys of a Sentry event. Tags hold the few short values that someone wants to filter by, and `extra` holds the figures that are only read once a report is open.

The client's header limits how this can be built. A `sentry_value_t` is an object or a string, and there is no constructor for numbers or booleans. Every figure is therefore written as text, which loses nothing for a human reader. `sentry_value_set_by_key` also takes over the value it stores, so each string and each of the two objects is handed over once and not used again. Both objects are stored before `sentry_capture_event` takes the event itself.

For the error types and the task I prefer names over numbers. The enumerators are already defined in the TorrentManager types, so a small switch for each enum can return their spelling. All three enums have `int32_t` as a fixed underlying type, so casting any record value to them is well defined. A value without an enumerator falls out of the switch and is written as its number. A task value of 7, for instance, gives "7", so a code added later still reaches the report. I leave out a `default` label so that the compiler can warn about an enumerator without a name.

The error types are a set, and several can be present at once. One helper joins their names with ", " and takes the naming function as a parameter, because torrent and session errors use different enums whose values overlap. Value 1 is `AddTorrentError` for a torrent but `ListenFailed` for the session. An empty set gives "none", so the tag is never an empty string.

A torrent report can also be requested before any torrent has been added. `torrentId` is then 0, which the class defines as no torrent, and the record that comes back is probably a default one with `currentTask` 0. Naming that value would give "CheckingFiles" and claim work that never began. In that case the task tag is "none". The other fields are written as the record holds them, since zeros mislead nobody there.

The torrent's figures keep the key names that the page's JSON already uses, such as `downloadedPieceQuantity` and `totalWantedBytes`, so nobody has to learn a second vocabulary. Several of them hold the values of the last refresh rather than of the instant of the report, which is good enough for diagnosis. `taskProgress` goes through `fmt::format`, so a progress of 0.25 reads "0.25" and not a padded decimal.

Trackers need more care. The record holds their URLs, but I send only how many there are and how many of them failed. URLs can be long and can contain parts that belong to one user, while the two counts already show whether all trackers are down or just one. The install folder stays out of the added data for a similar reason, since a path often contains the account name. Messages keep going into the exception text as they do now.

Transfer options matter for both kinds of report, because a failed listen socket or a slow download often comes down to the port, the limits or networking being off. I take them from `buildTorrentManagerOptions` instead of the raw config, because that shows them in the form the session receives. A download limit of 5000 kB/s that is switched on appears as "5000000", and one that is switched off appears as "-1". These options follow the settings at the time of the report. If the settings changed and `updateSettings` has not run since, a running session may still use older ones, and a comment says so.

A torrent report also gets the session's error types in its `extra` data. A torrent that makes no progress may be the result of a session that cannot listen, and without this the two reports would have to be matched by hand. The reverse is not needed: a session error concerns the session as a whole, so its report carries its own types and the options.

Each method reads its main record once and uses that copy for both the text and the state. The TorrentManager guards its own state and its alert thread can change a record between two calls, so two separate reads could pair the messages of one moment with the types of another. The session types in a torrent report come from a second read, which is fine because they describe a different object.

The signatures of both public methods stay as they are, so the page's script calls them as before. A test should capture an event for a torrent with a known `errorSet` and check the unchanged exception text, the two tags and a few `extra` values. It should also cover a torrent report before `startTorrent`, where the task tag is "none", and a session report with `ListenFailed`. Any existing check that compares a complete stored event, and not just its exception, would have to be looked at, though that is probably not how the reports are checked.

@@ -1,7 +1,9 @@
 /*
  * Exposes the game page's native calls to its script. It downloads and installs the game through
  * the engine's TorrentManager, reports session and torrent state as JSON text, launches the game
- * client with a session token, and sends torrent or session errors to Sentry. startTorrent has to
+ * client with a session token, and sends torrent or session errors to Sentry. Each report has the
+ * error types and the transfer options beside the messages, and a torrent report also has the task
+ * and the download figures. startTorrent has to
  * run first: it starts the session once, adds the torrent and keeps its id in torrentId, which the
  * info, recheck and error-report calls then use. Torrent options are rebuilt from the
  * LauncherManager's config on each start and on each updateSettings. Fatal failures go through
@@ -13,6 +15,8 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -70,6 +74,71 @@
     return {{"errorSet", info.errorSet}, {"state", info.state}};
 }
 
+// The names that error reports use for the values of a record. A value without an enumerator is
+// written as its number, so a report never loses it.
+std::string torrentTaskName(int32_t task)
+{
+    switch (static_cast<ETorrentTask>(task)) {
+    case ETorrentTask::CheckingFiles:
+        return "CheckingFiles";
+    case ETorrentTask::DownloadingMetadata:
+        return "DownloadingMetadata";
+    case ETorrentTask::Downloading:
+        return "Downloading";
+    case ETorrentTask::Finished:
+        return "Finished";
+    case ETorrentTask::Seeding:
+        return "Seeding";
+    case ETorrentTask::CheckingResumeData:
+        return "CheckingResumeData";
+    }
+    return std::to_string(task);
+}
+
+std::string torrentErrorName(int32_t error)
+{
+    switch (static_cast<ETorrentErrorType>(error)) {
+    case ETorrentErrorType::GenericError:
+        return "GenericError";
+    case ETorrentErrorType::AddTorrentError:
+        return "AddTorrentError";
+    case ETorrentErrorType::MetadataFailed:
+        return "MetadataFailed";
+    case ETorrentErrorType::CertRequiredError:
+        return "CertRequiredError";
+    case ETorrentErrorType::FileError:
+        return "FileError";
+    }
+    return std::to_string(error);
+}
+
+std::string sessionErrorName(int32_t error)
+{
+    switch (static_cast<ESessionErrorType>(error)) {
+    case ESessionErrorType::GenericError:
+        return "GenericError";
+    case ESessionErrorType::ListenFailed:
+        return "ListenFailed";
+    }
+    return std::to_string(error);
+}
+
+// The names of all errors in the set, separated by ", ", or "none" for an empty set.
+std::string errorNames(const std::set<int32_t>& errors, std::string (*nameOf)(int32_t))
+{
+    if (errors.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int32_t error : errors) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += nameOf(error);
+    }
+    return text;
+}
+
 // Writes the heading, then each message followed by a newline. For example, the heading "Torrent
 // Error Exception\n" with {"a","b"} gives "Torrent Error Exception\na\nb\n", and an empty list
 // gives the heading alone.
@@ -82,10 +151,26 @@
     return text;
 }
 
-// One error event whose exception carries `text` and the calling thread's stack.
-void sendErrorEvent(const std::string& text)
+// Key and text of each value that an error event carries beside its exception.
+using ReportDetails = std::vector<std::pair<const char*, std::string>>;
+
+// The client has no number or boolean values, so every detail is a string.
+sentry_value_t reportObject(const ReportDetails& details)
+{
+    sentry_value_t object = sentry_value_new_object();
+    for (const auto& [key, value] : details) {
+        sentry_value_set_by_key(object, key, sentry_value_new_string(value.c_str()));
+    }
+    return object;
+}
+
+// One error event whose exception carries `text` and the calling thread's stack. `tags` are the
+// short values to filter reports by, `extra` the figures to read in a single report.
+void sendErrorEvent(const std::string& text, const ReportDetails& tags, const ReportDetails& extra)
 {
     sentry_value_t event = sentry_value_new_event();
+    sentry_value_set_by_key(event, "tags", reportObject(tags));
+    sentry_value_set_by_key(event, "extra", reportObject(extra));
     sentry_value_t exception = sentry_value_new_exception("Exception", text.c_str());
     sentry_value_set_stacktrace(exception, nullptr, 0);
     sentry_event_add_exception(event, exception);
@@ -129,6 +214,35 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The download figures of a torrent report, under the keys of the script's JSON text. Trackers are
+// only counted; their URLs stay out of the details.
+ReportDetails torrentDetails(const TorrentInfo& info)
+{
+    return {
+        {"downloadType", std::to_string(info.downloadType)},
+        {"status", std::to_string(info.status)},
+        {"taskProgress", fmt::format("{}", info.taskProgress)},
+        {"downloadedPieceQuantity", std::to_string(info.downloadedPieceQuantity)},
+        {"totalPieceQuantity", std::to_string(info.totalPieceQuantity)},
+        {"downloadRateInBytesPerSecond", std::to_string(info.downloadRateInBytesPerSecond)},
+        {"totalDownloadedBytes", std::to_string(info.totalDownloadedBytes)},
+        {"totalWantedBytes", std::to_string(info.totalWantedBytes)},
+        {"trackerQuantity", std::to_string(info.trackerURLs.size())},
+        {"erroredTrackerQuantity", std::to_string(info.erroredTrackerURLs.size())},
+    };
+}
+
+// The options made from the launcher settings at the time of the report. A running session can
+// still use older ones when updateSettings was not called since.
+void addOptionDetails(ReportDetails& details, const TorrentManagerOptions& options)
+{
+    details.emplace_back("listenPort", std::to_string(options.listenPort));
+    details.emplace_back("downloadRateLimit", std::to_string(options.downloadRateLimit));
+    details.emplace_back("uploadRateLimit", std::to_string(options.uploadRateLimit));
+    details.emplace_back("bEnableNetworking", options.bEnableNetworking ? "true" : "false");
+    details.emplace_back("bEnableUPNP", options.bEnableUPNP ? "true" : "false");
+}
+
 std::string gameClientArguments(const std::string& sessionToken)
 {
     // The token goes through quotedArgument; the server address from the build settings is placed
@@ -287,13 +401,29 @@
 void NativeGamePage::sendToSentryTorrentError()
 {
     // Each report carries the recorded torrent's current error messages, joined by newlines under
-    // a heading.
-    sendErrorEvent(errorText("Torrent Error Exception\n", torrentManager().getTorrentInfo(torrentId).errorMessages));
+    // a heading. The tags and figures come from the same snapshot as the messages.
+    const TorrentInfo info = torrentManager().getTorrentInfo(torrentId);
+    const ReportDetails tags{
+        {"errorTypes", errorNames(info.errorSet, torrentErrorName)},
+        // Before startTorrent there is no torrent, so the record's task value means nothing.
+        {"currentTask", torrentId == 0 ? "none" : torrentTaskName(info.currentTask)},
+    };
+    ReportDetails extra = torrentDetails(info);
+    // A session that cannot listen may be the reason why the torrent fails.
+    extra.emplace_back("sessionErrorTypes", errorNames(torrentManager().getSessionInfo().errorSet, sessionErrorName));
+    addOptionDetails(extra, buildTorrentManagerOptions());
+    sendErrorEvent(errorText("Torrent Error Exception\n", info.errorMessages), tags, extra);
 }
 
 void NativeGamePage::sendToSentrySessionError()
 {
-    sendErrorEvent(errorText("Session Error Exception\n", torrentManager().getSessionInfo().errorMessages));
+    const SessionInfo info = torrentManager().getSessionInfo();
+    const ReportDetails tags{
+        {"errorTypes", errorNames(info.errorSet, sessionErrorName)},
+    };
+    ReportDetails extra;
+    addOptionDetails(extra, buildTorrentManagerOptions());
+    sendErrorEvent(errorText("Session Error Exception\n", info.errorMessages), tags, extra);
 }
 
 TorrentManagerOptions NativeGamePage::buildTorrentManagerOptions() const
